The saved-game tests reach the 13-line file format almost entirely through the game's own state, so a reader or writer fault that this state hides would pass. The refusal test also has a blind spot: its broken files carry the default set lines, so a half-applied load could look like an untouched game. Please cover reading and writing the format directly, including carriage returns, a missing final line end, an absent file and a failed write. Also cover the order and text of the saved-game list, and compare all 13 lines after saves, loads and refusals.

The saved-game format has one reader, `read_save_file`, and one writer, `write_save_file`, and both work on a plain `SaveGame` value. The tests here mostly go through `save_game` and `load_saved_game`, which also involve the current set, the loaded level and the player's bindings. When such a test fails, it does not say which layer is at fault. When it passes, it does not prove that the file functions use only what they are handed.

The refusal test has a more concrete weakness. After a refused load it checks `level_dir`, `level.file_name` and the binding for up. But `save_text` always writes the same three lines after the map name: `Original Levels`, `level1.map` and `original`. Those are also the values of the default set, so copying them into the globals before refusing the file would leave no trace.

The same holds for the binding. The check expects `KEY_UP`, and most of the broken files probably carry that same code on their first key line. A load that applies the bindings and then finds the map gone would therefore still satisfy `EXPECT_EQ(player.keys[Action::up], KEY_UP)`.

I fix that by making the state in play differ from the files. Before each refused load I give the set another name, another first map and another set file, and I bind music to `KEY_Q`. Then I take `current_save_game()` and compare it afterwards. Suppose a faulty loader copies the set name first: today the name is `Original Levels` before and after, and the test passes. With the new values it goes from `Set In Play` to `Original Levels`, and the comparison fails.

Comparing two `SaveGame` values needs some support, because the struct has five character arrays and an int array and no equality operator. I could write a function full of `EXPECT_STREQ` calls, but its failures would be reported inside that function and not at the caller. I prefer a small `lines_of` that turns a save into a vector of strings in file order. `EXPECT_EQ` on two such vectors reports at the right place and prints the contents, and the same vector can be joined to build the expected file text.

I do not compare the structs with `memcmp`. Each text field is a fixed buffer, and the bytes after its terminator may hold remains of an earlier, longer value. Two saves with the same 13 lines could then compare unequal, which would be a false alarm.

For the direct round trip I fill a `SaveGame` with a folder, maps and keys that are not in play, write it, and check both the exact text and what the reader returns. The maps it names do not exist, and the reader should still answer `SaveFileRead::ok`. `SaveFileRead` has no value for a missing map, so finding the map is the business of listing and loading. The state in play is compared before and after, so a file function that touches a global is caught.

The round trip runs twice on the same path, first with a long set name and then with `Short`. The second file has to be exactly the joined lines of the second save. If the writer overwrote the file in place without shortening it, bytes of the longer version would remain at the end and the text comparison would fail.

Line endings deserve their own case, because a saved game can pass through an editor or a transfer that changes them. `TextReader` promises to drop carriage returns that end a line, and the saved-game reader should inherit that. The folder line shows why it matters: with `\r\n` the raw line is `data/levels/original levels/\r`. If the carriage return stayed, the folder would no longer end in `/` and the save would count as damaged. The correct result is `ok` with the folder ending in `/` and the last key line reading `19`. A file whose final line end is missing must give the same 13 lines.

An absent file is a third outcome, and the caller has to tell it from damage because the messages differ. I pin `SaveFileRead::not_opened` for a path that does not exist. In the refusal test I also ask the reader about each broken file: it should say `damaged` wherever the list shows `DAMAGED_SAVE_TITLE`, and `ok` for the well-formed save whose map is gone. That places the distinction in the reader and not only in the wording of a message.

The list gets a case for its order and its texts. I write `Save_010.nsv` before `Save_002.nsv` and `Save_001.nsv`, so creation order and name order disagree, and I add `notes.txt` with the contents of a good save to show that the ending decides what is listed. The rows should read a number, a colon and the title, with `Level Set: Original Levels` underneath. The interface says that the number is the position but not whether it starts at 0 or 1. I therefore take the first number from the first row and require the others to follow on from it.

The custom-bindings test and the overwrite test gain comparisons of the whole save. In the first, I take `current_save_game()` before saving. After the reset and the load, I compare it with the lines handed back through the second parameter of `load_saved_game` and with the new current state. In the second, the present check only looks for `level1.map` between two line ends. That would also be satisfied by the first-map line, which is `level1.map` in every text `save_text` builds. Reading the file back and comparing it with the current save removes that ambiguity.

For the failing disk I call `write_save_file` itself under the same 40-byte limit. The default folder line takes 29 bytes with its line end and `level1.map` takes 11, so the first two lines alone fill the limit and the write cannot finish. The call has to return false, leave `DEFAULT_SAVE` in place and leave no other file in the folder. Once `on_a_full_disk` has restored the limit, the same call has to succeed, which shows that a failed attempt does not block the next one.

I leave the Load screen out. Its `act` probably follows the same contract as the Save and Erase screens, but how it behaves after a refused load still has to be checked, and a guess has no place in an assertion. The existing checks all stay, and the extra state set in the refusal test is the kind the fixture already cleans up, since the custom-bindings test changes the same globals.

@@ -1,6 +1,6 @@
-// Saved games: the file's 13 lines, the list and its placeholders, slot
-// numbers, damaged files, the Save and Erase screens, and writes that are
-// never left half done.
+// Saved games: the file's 13 lines, their reader and writer on their own, the
+// list and its placeholders, slot numbers, damaged files, the Save and Erase
+// screens, and writes that are never left half done.
 #include <allegro.h>
 #include <algorithm>
 #include <csignal>
@@ -34,6 +34,15 @@
     std::string text = dir + "\n" + map + "\nOriginal Levels\nlevel1.map\noriginal\n";
     for (char c : keys) text += c == ' ' ? '\n' : c;
     return text + "\n";
+}
+
+// The 13 lines of a save in file order, without their line ends. Two saves are compared through
+// this and not byte by byte, because what follows a text's end in its buffer means nothing.
+std::vector<std::string> lines_of(const SaveGame &save)
+{
+    std::vector<std::string> lines = {save.level_dir, save.map_file, save.set_name, save.first_map, save.set_file};
+    for (int key : save.keys) lines.push_back(std::to_string(key));
+    return lines;
 }
 
 // Names level2.map while the fixture has level1.map loaded, so a file the game has written differs
@@ -148,6 +157,7 @@
     const Action actions[] = {Action::up,  Action::down,    Action::left,  Action::right,
                               Action::act, Action::restart, Action::music, Action::save};
     for (int i = 0; i < 8; i++) player.keys[actions[i]] = custom[i];
+    const SaveGame in_play = current_save_game();
     ASSERT_TRUE(save_game("data/saves/Save_000.nsv"));
     EXPECT_EQ(dir.read("data/saves/Save_000.nsv"),
               "data/levels/mine/\nsecond.map\nMy Own Set\nfirst.map\nmine.nls\n" + std::to_string(KEY_W) + "\n" +
@@ -164,7 +174,12 @@
     // have to survive the same call.
     player.stats.steps_taken = 12;
     player.walking = -1;
-    ASSERT_TRUE(load_saved_game("data/saves/Save_000.nsv"));
+    SaveGame loaded;
+    ASSERT_TRUE(load_saved_game("data/saves/Save_000.nsv", &loaded));
+    // The lines handed back and the state they were made into both equal what was in play when the
+    // game was saved.
+    EXPECT_EQ(lines_of(loaded), lines_of(in_play));
+    EXPECT_EQ(lines_of(current_save_game()), lines_of(in_play));
     EXPECT_STREQ(level_dir, "data/levels/mine/");
     EXPECT_STREQ(level.file_name, "second.map");
     EXPECT_STREQ(level_set_name, "My Own Set");
@@ -183,6 +198,94 @@
     // The title is not among the 13 lines; it is read from the map file the save names.
     EXPECT_STREQ(saved_games[0].map_title, "Mine Two");
     EXPECT_STREQ(saved_games[0].set_name, "My Own Set");
+}
+
+// The reader and the writer of the format, called without the game around
+// them: they use the lines they are given and leave the state in play alone.
+TEST_F(SavedGamesTest, TheWriterAndTheReaderUseOnlyTheLinesTheyAreGiven)
+{
+    // Every text and most keys differ from the state in play, so a value taken from there would be
+    // noticed.
+    SaveGame given;
+    copy_text(given.level_dir, sizeof given.level_dir, "data/levels/mine/");
+    copy_text(given.map_file, sizeof given.map_file, "second.map");
+    copy_text(given.first_map, sizeof given.first_map, "first.map");
+    copy_text(given.set_file, sizeof given.set_file, "mine.nls");
+    const int keys[] = {KEY_W, KEY_X, KEY_A, KEY_D, KEY_ENTER, KEY_BACKSPACE, KEY_0, KEY_TAB};
+    for (int i = 0; i < SAVED_KEY_COUNT; i++) given.keys[i] = keys[i];
+    const SaveGame in_play = current_save_game();
+
+    // The second pass puts a shorter file over the first, so bytes left from the longer one would
+    // show up at its end.
+    for (const char *set_name : {"A Level Set With A Long Name", "Short"}) {
+        SCOPED_TRACE(set_name);
+        copy_text(given.set_name, sizeof given.set_name, set_name);
+        ASSERT_TRUE(write_save_file("data/saves/Save_000.nsv", given));
+        std::string text;
+        for (const std::string &line : lines_of(given)) text += line + "\n";
+        EXPECT_EQ(dir.read("data/saves/Save_000.nsv"), text);
+        // The maps named here do not exist. That does not concern the reader: the listing and the
+        // loading look for the map.
+        SaveGame back;
+        ASSERT_EQ(read_save_file("data/saves/Save_000.nsv", back), SaveFileRead::ok);
+        EXPECT_EQ(lines_of(back), lines_of(given));
+    }
+    EXPECT_EQ(lines_of(current_save_game()), lines_of(in_play));
+    EXPECT_EQ(files_in_saves(), (std::vector<std::string>{"Save_000.nsv"}));
+}
+
+TEST_F(SavedGamesTest, OtherLineEndsDoNotDamageASave)
+{
+    std::string with_returns;
+    for (char c : DEFAULT_SAVE) {
+        if (c == '\n') with_returns += '\r';
+        with_returns += c;
+    }
+    struct Case {
+        const char *what;
+        std::string contents;
+    } cases[] = {
+        {"line feeds", DEFAULT_SAVE},
+        {"carriage returns before them", with_returns},
+        {"no line end after the last key", DEFAULT_SAVE.substr(0, DEFAULT_SAVE.size() - 1)},
+    };
+    const std::vector<std::string> expected = {DEFAULT_LEVEL_DIR, "level2.map", "Original Levels", "level1.map",
+                                               "original", "84", "85", "82", "83", "75", "18", "13", "19"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("data/saves/Save_000.nsv", c.contents);
+        SaveGame save;
+        ASSERT_EQ(read_save_file("data/saves/Save_000.nsv", save), SaveFileRead::ok);
+        EXPECT_EQ(lines_of(save), expected);
+    }
+    SaveGame none;
+    EXPECT_EQ(read_save_file("data/saves/Save_404.nsv", none), SaveFileRead::not_opened) << "absent is not damaged";
+}
+
+TEST_F(SavedGamesTest, TheListHoldsTheSaveFilesInNameOrderWithNumberedTitles)
+{
+    dir.write("data/levels/mine/first.map", map_text("Mine One", "first.map", "second.map"));
+    dir.write("data/levels/mine/second.map", map_text("Mine Two", "second.map", "end"));
+    // Made in another order than their names have.
+    dir.write("data/saves/Save_010.nsv", save_text("data/levels/mine/", "second.map"));
+    dir.write("data/saves/Save_002.nsv", save_text(DEFAULT_LEVEL_DIR, "gone.map"));
+    dir.write("data/saves/Save_001.nsv", save_text("data/levels/mine/", "first.map"));
+    // A good save by its contents, but not by its name.
+    dir.write("data/saves/notes.txt", DEFAULT_SAVE);
+    list_saved_games();
+    ASSERT_EQ(saved_games.size(), 3u);
+    const std::vector<ListEntry> shown = saved_game_entries();
+    ASSERT_EQ(shown.size(), 3u);
+    const char *const paths[] = {"data/saves/Save_001.nsv", "data/saves/Save_002.nsv", "data/saves/Save_010.nsv"};
+    const char *const titles[] = {"Mine One", MISSING_MAP_TITLE, "Mine Two"};
+    // The numbers are positions in the list, not those of the files: they run on without a gap
+    // from whatever the first row shows.
+    const int first_number = std::stoi(shown[0].first);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(saved_games[i].path, paths[i]);
+        EXPECT_EQ(shown[i].first, std::to_string(first_number + i) + ": " + titles[i]);
+        EXPECT_EQ(shown[i].second, "Level Set: Original Levels");
+    }
 }
 
 // What can go wrong in a saved game, each listed by a placeholder and refused
@@ -243,12 +346,24 @@
         // Together with the folder and the level checked below, this shows that a refused save is
         // rejected before any part of it is applied.
         player.keys[Action::up] = KEY_UP;
+        // save_text writes the default set's lines, so the set in play gets others, and one key
+        // that no case binds. A part of the file that was applied after all then shows up.
+        copy_text(level_set_name, sizeof level_set_name, "Set In Play");
+        copy_text(first_map, sizeof first_map, "level2.map");
+        copy_text(level_set_file, sizeof level_set_file, "in_play.nls");
+        player.keys[Action::music] = KEY_Q;
+        const SaveGame before = current_save_game();
         EXPECT_FALSE(load_saved_game(saved_games[0].path));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
         EXPECT_STREQ(level_dir, DEFAULT_LEVEL_DIR);
         EXPECT_STREQ(level.file_name, "level1.map");
         EXPECT_EQ(player.keys[Action::up], KEY_UP);
+        EXPECT_EQ(lines_of(current_save_game()), lines_of(before));
+        // The reader itself tells damage from a whole save whose map is gone.
+        SaveGame save;
+        EXPECT_EQ(read_save_file(saved_games[0].path, save),
+                  c.title == DAMAGED_SAVE_TITLE ? SaveFileRead::damaged : SaveFileRead::ok);
     }
     messages.clear();
     EXPECT_FALSE(load_saved_game("data/saves/Save_404.nsv"));
@@ -324,6 +439,11 @@
     EXPECT_FALSE(s.act());
     EXPECT_EQ(dir.read("data/saves/Save_000.nsv"), DEFAULT_SAVE);
     EXPECT_NE(dir.read("data/saves/Save_001.nsv").find("\nlevel1.map\n"), std::string::npos);
+    // The first map is level1.map too, so only the whole save shows that the map in play was
+    // written.
+    SaveGame rewritten;
+    ASSERT_EQ(read_save_file("data/saves/Save_001.nsv", rewritten), SaveFileRead::ok);
+    EXPECT_EQ(lines_of(rewritten), lines_of(current_save_game()));
     EXPECT_EQ(files_in_saves().size(), 2u);
     esc_latch = 0;
     EXPECT_TRUE(tick_with(s, {KEY_ESC}));
@@ -435,6 +555,17 @@
     // This also requires that nothing of the killed child's remains in the folder by now, though
     // that process had no chance to clean up.
     EXPECT_EQ(files_in_saves(), (std::vector<std::string>{"Save_000.nsv"})) << "a failed write leaves no temporary file";
+
+    // The writer on its own keeps the same promise, and a failure does not stand in the way of the
+    // next write.
+    const SaveGame in_play = current_save_game();
+    EXPECT_FALSE(on_a_full_disk([&] { return write_save_file("data/saves/Save_000.nsv", in_play); }, 40));
+    EXPECT_EQ(dir.read("data/saves/Save_000.nsv"), DEFAULT_SAVE);
+    EXPECT_EQ(files_in_saves().size(), 1u);
+    EXPECT_TRUE(write_save_file("data/saves/Save_000.nsv", in_play));
+    SaveGame after;
+    ASSERT_EQ(read_save_file("data/saves/Save_000.nsv", after), SaveFileRead::ok);
+    EXPECT_EQ(lines_of(after), lines_of(in_play));
 }
 
 TEST_F(SavedGamesTest, SettingsKilledOrFailingMidWriteStayWhole)
